The main window can end up where the user cannot take hold of it. On a small screen, the start position can put the title bar above the top edge of the usable area. If the window is hidden while it stands on a monitor that is then unplugged, bringing it back shows it at the old coordinates, which may lie outside every screen. The window should start with its title bar inside the primary screen's usable area. It should also return to that screen when it is brought back out of reach. A position the user can still reach must be kept.

The constructor places the window by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That is right as long as the usable area is at least as large as the window. When the area is smaller, the subtraction gives a corner that lies left of the area or above it. Above is the worse case, because the title bar is what the user needs in order to drag the window.

The second gap is in `showMainWindow()`. It clears the minimised bit, then calls `show()`, `raise()` and `activateWindow()`, and it does not look at the position. This program lives in the tray, so its window can stay hidden for a long time while the desktop changes around it. If the monitor it stood on is gone, `show()` uses coordinates that no screen covers. Some window managers probably correct this themselves, but these lines should not depend on that.

Two examples show the difference. On a 640 by 480 screen whose whole area is usable, the area's centre is (319, 239) and the centre of the 451 by 510 window is (225, 254). The present lines therefore move the window to (94, -15), with the top 15 pixels cut off. With each coordinate held at or beyond the area's left and top edges, the result is (94, 0). In the other example, a window hidden at (2600, 300) comes back when only a 1920 by 1080 screen is left. Today it is shown at (2600, 300), where nothing can be seen. Afterwards its title bar overlaps no screen, so it goes to (734, 285), the centred position on that screen.

I keep the existing centring arithmetic and only apply `std::max` against the area's left and top edges. Wherever the window fits, the start position is the same as now, to the pixel. When the window is too large, the overflow goes to the right and the bottom, which leaves the title bar and the tab row at the top within reach. Shrinking the window would be the alternative, but its layout is drawn for one fixed size, so moving it is the smaller intervention.

For the return I do not want to centre the window every time, because that would throw away a position the user chose. I also do not want to ask only whether the frame touches a screen, since a window whose bottom corner alone is visible still cannot be dragged. So I test a strip along the top of `frameGeometry()`, taken as 24 pixels high, and ask whether some screen shows at least 64 by 8 pixels of it. Those thresholds are deliberately low: a title bar a few pixels above the top edge, or mostly past a side edge, stays where the user put it. With several screens, one that shows enough of the strip is sufficient.

The order inside `showMainWindow()` matters. The check comes after `setWindowState()`, so that the minimised state is already cleared, and before `show()`, so that a hidden window does not appear in the wrong place first and then jump. Moves of a visible window are reported to the core as a system command other than minimising. Moving before `show()` avoids that for a hidden window, and for a window coming back from the minimised state the extra report is probably harmless.

When there is no primary screen, the position is left alone, as the constructor does today. Both callers need the same placement, so it belongs in one file-local helper, and the reachability test goes in another. Neither needs a member of the class, so its declaration stays as it is.

A test should hide the window, move it far outside every screen, call `showMainWindow()` and expect the top of its frame inside the primary screen's available geometry. A second test should move it to an ordinary place on the screen and expect that exact position after the same call. The start position on a screen too small for the window needs a test platform with a configurable screen size, so whether that can be set up still has to be checked.

@@ -5,7 +5,8 @@
  * through changed(). render() reads the core's state and hands each page only the aspects it
  * watches, and changes that are traffic alone are batched through a 200 ms timer. Tab switches,
  * window state changes, moves and closes go back to the core. While render() runs, m_rendering
- * marks tab changes as the program's own so they are not reported back.
+ * marks tab changes as the program's own so they are not reported back. The window starts centred
+ * on the primary screen and returns there when it is brought back with its title bar out of reach.
  */
 #include "ui/main_window.h"
 
@@ -45,7 +46,41 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace vonalor {
+
+namespace {
+
+// The strip along the frame's top edge taken as the title bar, and the part of it that one screen
+// must show for the user to be able to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Centres the window in the primary screen's usable area; when there is no primary screen the
+// position is left as it is. In an area smaller than the fixed 451 by 510 pixels the window starts
+// at the area's left or top edge and runs off the opposite one, so the title bar stays in reach.
+void placeOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool titleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
+} // namespace
 
 // The order matters: pages, tray and watcher exist before setView and FormCreate, so calls the
 // core makes on its view during FormCreate reach a built window. Pages load the state only after
@@ -63,10 +98,7 @@
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
-    // Centres the window in the primary screen's usable area; when there is no primary screen the
-    // position is left as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnPrimaryScreen(*this);
 
     buildPages();
     m_tray = new Tray(m_core, this);
@@ -233,6 +265,10 @@
 void TfrmVonalor::showMainWindow() {
     // Clears only the minimised bit and keeps any other window state bits, such as maximised.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen the window stood on may have gone while it was hidden. It is moved before it is
+    // shown, and only then: a position the user can still reach is kept.
+    if (!titleBarInReach(frameGeometry()))
+        placeOnPrimaryScreen(*this);
     show();
     raise();
     activateWindow();
